Each of the seven Bluetooth requests in the BlueZ central repeats its argument list three times: in the signature, in a lambda's capture list and in the call to the worker. The arguments must be copied, because the call happens later on the queue thread, yet only each hand-written capture list ensures that. Please state the rule for carrying a request's arguments in one place and have all seven requests use it. A request whose arguments do not fit the worker's function should fail to compile. Callers must notice no difference in behaviour, order or arguments.

The seven request functions, from `scanForPeripherals` to `writeValue`, all do the same job. Each one builds a lambda that takes a `BluetoothBlueZWorker &`, captures the function's parameters by value and calls one worker member function with them. The lambda then goes to `withWorker`. Only the member function and the argument list differ, and both can be expressed as data.

The present lambdas are correct, so this is not a bug fix. The weakness is that their correctness depends on seven capture lists. The parameters arrive as const references, and the worker runs after the request function has probably returned, so a capture by reference would leave a dangling reference. Writing `&peripheral` instead of `peripheral` in one capture list would still compile. Nothing in these functions says why the captures are by value, and the next request would most likely be written by copying one of them.

The repetition is also plain noise. In `writeValue`, the four names `peripheral`, `characteristic`, `value` and `type` each appear in the signature, in the capture list and in the call. The one fact that matters, namely which worker function is called, sits in the middle of that. `connect` shows why this fact deserves to stand out: it calls `connectPeripheral`, not a function with its own name.

I therefore want one small type that represents a call to the worker: a pointer to a member function plus a tuple of arguments. `WorkerCall` is parameterised on the member function's parameter types and stores `std::decay_t` of each. A parameter declared as `const Peripheral &` is thus stored as a `Peripheral`, and the copy follows from the type instead of from what somebody writes at the call site. Its call operator takes the worker and unpacks the tuple with `std::apply`. That makes it convertible to the `std::function<void(BluetoothBlueZWorker &)>` that `withWorker` takes, so `withWorker` and its declaration stay as they are.

A function template, `workerCall`, builds the object. It deduces the parameter types from the member function pointer and the argument types separately from the arguments. A `static_assert` then compares the two lists as tuples, so one check covers a wrong number of arguments as well as a wrong type. It demands identical types and not merely convertible ones. Passing the integer 1 for the `bool` of `setNotifyValue` would be accepted by a plain call, for example, but is refused here. This is deliberately strict, because a forwarding layer has no reason to convert anything.

I considered `std::bind` with a placeholder for the worker, which also copies its arguments and needs no new type. However, a bound call silently ignores surplus arguments passed at the time of the call, and its errors for mismatched arguments surface deep inside library templates. It would also put a placeholder into every request function. Turning `withWorker` itself into a template that takes the member function and the arguments would read even better, but it is declared in the class with a fixed signature. Helpers in the anonymous namespace keep the change local to the implementation.

The call operator is const, so the stored arguments are const while the worker function runs. A worker function that takes a non-const reference therefore does not compile through this path. That is right, because such a function would modify the stored copy and the caller would never see the result. The worker functions used here take const references, apart from the flag and the write type, which they take by value, so all of them fit.

The request without arguments needs a moment's thought. For `scanForPeripherals` both parameter packs are empty, the tuple is `std::tuple<>`, the type comparison holds trivially and `std::apply` calls the member function with nothing. It needs no special case. The member functions also have to be unambiguous when their address is taken. The worker declares each of the seven names once, and `connectPeripheral` does not collide with the `connect` that it inherits from `QObject`.

As an example, take `writeValue` with a two-byte value, 0x01 0x02, and the type `withoutResponse`. Today the lambda holds copies of the two handles, the `QByteArray` and the enumerator, and later calls `w.writeValue` with those four in that order. With the new lines, the tuple holds the same four copies in the same order and the same function receives them. For `setNotifyValue` with `enabled` set to `false`, the worker gets `false` as its third argument both before and after.

The cost of a copy does not change in any way that matters. The handles are shared pointers, and `QByteArray` and `QList` share their data implicitly, so building the tuple only raises reference counts. `workerCall` copies once into the tuple, and the constructor moves that tuple into its member. Each request still passes through `withWorker` exactly once, so the new code adds no further hop between threads and does not affect the order of requests.

The helpers need `<tuple>` for the tuple and `std::apply`, `<type_traits>` for the decay and the comparison, and `<utility>` for `std::move`. They use fold-free C++17, which the program already relies on through `std::optional` and inline variables in its headers. The comments above the two templates should say why arguments are copied and why the types must match, since those are the rules that the capture lists left unsaid.

Most of what could go wrong here is caught at compile time, because a misfitting argument list no longer builds. What remains for a test is the pairing of each request with its worker function, for instance that `cancelConnection` does not end up calling `connectPeripheral`, since both take a single `Peripheral`. A test against a fake BlueZ service could pin that down. It could also pass temporaries for the UUID list and the value, so that the arguments have gone out of scope on the caller's side before the queue thread uses them.

@@ -9,7 +9,50 @@
 
 #include "platform/BluetoothBlueZWorker.h"
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 namespace {
+// A request to the worker: one of its member functions and the arguments to call it with. The
+// call is made later and on another thread, so every argument is held as a copy, even where the
+// member function takes a reference. The copies are const during the call: a member function that
+// wants to change its argument does not compile here, as the caller would never see the change.
+template <typename... Params>
+class WorkerCall
+{
+public:
+    using Method = void (BluetoothBlueZWorker::*)(Params...);
+    using Arguments = std::tuple<std::decay_t<Params>...>;
+
+    WorkerCall(Method method, Arguments arguments)
+        : m_method(method)
+        , m_arguments(std::move(arguments))
+    {
+    }
+
+    void operator()(BluetoothBlueZWorker &worker) const
+    {
+        std::apply([this, &worker](const auto &...arguments) { (worker.*m_method)(arguments...); },
+                   m_arguments);
+    }
+
+private:
+    Method m_method;
+    Arguments m_arguments;
+};
+
+// Pairs a member function of the worker with its arguments. Their number and types must be exactly
+// those the member function declares; forwarding a request never converts anything.
+template <typename... Params, typename... Args>
+WorkerCall<Params...> workerCall(void (BluetoothBlueZWorker::*method)(Params...), const Args &...args)
+{
+    using Arguments = typename WorkerCall<Params...>::Arguments;
+    static_assert(std::is_same_v<Arguments, std::tuple<Args...>>,
+                  "the arguments must match the parameters of the worker's member function");
+    return WorkerCall<Params...>(method, Arguments(args...));
+}
+
 // How long the end of the program waits for BlueZ to take the disconnections.
 constexpr std::chrono::milliseconds kDisconnectLimit{2000};
 } // namespace
@@ -68,44 +111,38 @@
 
 void BluetoothBlueZCentral::scanForPeripherals()
 {
-    withWorker([](BluetoothBlueZWorker &w) { w.scanForPeripherals(); });
+    withWorker(workerCall(&BluetoothBlueZWorker::scanForPeripherals));
 }
 
 void BluetoothBlueZCentral::connect(const Peripheral &peripheral)
 {
-    withWorker([peripheral](BluetoothBlueZWorker &w) { w.connectPeripheral(peripheral); });
+    withWorker(workerCall(&BluetoothBlueZWorker::connectPeripheral, peripheral));
 }
 
 void BluetoothBlueZCentral::cancelConnection(const Peripheral &peripheral)
 {
-    withWorker([peripheral](BluetoothBlueZWorker &w) { w.cancelConnection(peripheral); });
+    withWorker(workerCall(&BluetoothBlueZWorker::cancelConnection, peripheral));
 }
 
 void BluetoothBlueZCentral::discoverServices(const Peripheral &peripheral, const QList<QUuid> &uuids)
 {
-    withWorker([peripheral, uuids](BluetoothBlueZWorker &w) { w.discoverServices(peripheral, uuids); });
+    withWorker(workerCall(&BluetoothBlueZWorker::discoverServices, peripheral, uuids));
 }
 
 void BluetoothBlueZCentral::discoverCharacteristics(const Peripheral &peripheral, const Service &service,
                                                     const QList<QUuid> &uuids)
 {
-    withWorker([peripheral, service, uuids](BluetoothBlueZWorker &w) {
-        w.discoverCharacteristics(peripheral, service, uuids);
-    });
+    withWorker(workerCall(&BluetoothBlueZWorker::discoverCharacteristics, peripheral, service, uuids));
 }
 
 void BluetoothBlueZCentral::setNotifyValue(const Peripheral &peripheral, const Characteristic &characteristic,
                                            bool enabled)
 {
-    withWorker([peripheral, characteristic, enabled](BluetoothBlueZWorker &w) {
-        w.setNotifyValue(peripheral, characteristic, enabled);
-    });
+    withWorker(workerCall(&BluetoothBlueZWorker::setNotifyValue, peripheral, characteristic, enabled));
 }
 
 void BluetoothBlueZCentral::writeValue(const Peripheral &peripheral, const Characteristic &characteristic,
                                        const QByteArray &value, WriteType type)
 {
-    withWorker([peripheral, characteristic, value, type](BluetoothBlueZWorker &w) {
-        w.writeValue(peripheral, characteristic, value, type);
-    });
+    withWorker(workerCall(&BluetoothBlueZWorker::writeValue, peripheral, characteristic, value, type));
 }
